When an icon file's directory entry gives no image, the reader drops it silently. A truncated file, data placed outside the stream, oversized data, a failed seek, a short read and a header with unusable sides all look alike: an image without data. Please log a warning that says which entry is affected and what is wrong with it, with the numbers involved. Also warn when the stream cannot return to the directory after an image. Data over the read budget needs no warning, because the caller can already ask about it. Which images are kept must not change.

The `TFileIconImage` constructor has several ways to end up without image data, and none of them except data over the budget leaves a trace. A short read of the directory entry simply returns. Data that fails the placement test makes `inStream` false. Data that is read but comes back short, or declares sides that do not fit, is never moved into `fIconData`. In each case the caller holds an object with no data and cannot learn why.

The cause is that each check is reduced to a bool as soon as it is made. `inStream` joins four conditions: the stream can seek, the offset is within it, the size fits behind the offset, and the size is at most `MaxIconImageBytes`. `DeclaresIconSides` likewise returns false both for a header that is too short and for one that declares a side of 512. By the time the data is rejected, the reason for the rejection is gone.

I want the checks to return the fault itself, as a `QString` that is empty when nothing is wrong. `PlacementFault` takes over the conditions behind `inStream`, and `HeaderFault` takes over from `DeclaresIconSides`. The alternative is to keep the bools and work out the reason again in the constructor, but then each condition exists twice and the two copies can drift apart. With one function per check, the decision and its explanation cannot disagree.

A warning is the right channel here. A constructor that throws would turn one bad entry into a failure of the whole file, whereas today an unusable image is just an object without data. An accessor for the reason would need a change to the class declaration, which is more than this needs. Qt's categorized logging fits: warnings are enabled by default, and an application that opens many damaged files can silence the `core.iconimage` category with a logging rule.

The message has to say which entry it is about. The constructor does not know the entry's index in the directory, only where the stream stands, so I take `Stream.pos()` before reading the entry and use that position as the name. In an icon file the header takes 6 bytes and each entry 16, so the first entry is at byte 6 and the second at byte 22, which is easy to find in a hex viewer.

Take an entry at byte 6 that claims 1000 bytes at offset 22 in a stream of 500 bytes. At present 22 <= 500 holds but 1000 <= 478 does not, so `inStream` is false and the data is skipped without a word. With the new code `inStream` is still false, and the log says that the entry at byte 6 gives no image because its 1000 bytes at offset 22 do not lie within the stream's 500 bytes.

Now take a bitmap header that declares a width of 512 and a stacked height of 1024. The height is halved, so both versions compare 512 x 512 against the limit of 256 and refuse the data. The present code only returns false, while the new code reports 512 x 512 pixels and the allowed range of 1 to 256. The message gives the halved height because that is the value the check compares, although someone looking at the raw header will find 1024 there.

The acceptance rules must stay exactly as they are. `DeclaresIconSides` leaves both sides at 0 when a PNG stream has fewer than 24 bytes or a bitmap fewer than 12, and then fails on the range test. `HeaderFault` returns early on those same lengths, so the same data is refused but the message names the missing bytes instead of a meaningless 0 x 0. An entry with a size of 0 takes this route too once it passes the placement test: its empty data is too short for a bitmap header.

Reads need a little care. `Stream.read` into a buffer returns -1 on failure, and "only -1 of 16 bytes" would be nonsense, so the short-read message clamps the count to 0. I leave `errorString()` out, because at a plain end of file a `QIODevice` usually has no specific error to report and the text would only add confusion. The two byte counts already show a truncated file for what it is.

Seeks fail in two places, with different consequences. If the seek to the data fails, this entry has no image, and an `else` branch now says so. If the seek back to `afterEntry` fails, the image itself may be perfectly good, but the next entry is probably read from the wrong position. That second result is ignored at present. It gets its own wording, since "gives no image" would be wrong for an image that was kept.

Data over the budget stays without a warning. `fBeyondBudget` already records that case and the class exposes it through `BeyondBudget`, so the caller can report it once for the whole file in its own terms. A warning per entry would only repeat that. I put a comment next to the placement warning so that the silence reads as deliberate. The budget test itself keeps its condition, and the new placement warning is issued before it without touching the budget.

A test can install a Qt message handler and construct images from a `QBuffer`. It should pin down one message each for a truncated entry, data past the end, data above `MaxIconImageBytes`, a header that is too short and sides above 256, checking the entry position and the numbers. A small `QIODevice` subclass can refuse a chosen seek to cover both seek failures. Two silent cases matter just as much: a valid image logs nothing, and neither does data that only exceeds the budget. Alongside each message, the test should check that `IconData` is empty or filled just as it is today.

@@ -1,6 +1,7 @@
 /*
  * Holds one icon image: TFileIconImage reads a directory entry and its data from a stream, checks
- * the data's declared sides and size, and charges a shared read budget. TIconImage then makes the
+ * the data's declared sides and size, charges a shared read budget and logs a warning about an
+ * entry whose data cannot be read or does not fit an icon. TIconImage then makes the
  * icon handle lazily from that data, takes Width, Height and colour depth from the data's header
  * rather than the directory, and frees the handle when destroyed. CreateCopy duplicates the
  * record, the data and the handle.
@@ -8,6 +9,8 @@
 #include "Icon_Image.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,22 +24,64 @@
 
 bool IsPng(const QByteArray &data) { return data.startsWith(QByteArrayView(PngSignature, sizeof PngSignature - 1)); }
 
-// The sides that a PNG stream's header or a bitmap header (its height counts colour and mask) declares fit an
-// icon.
-bool DeclaresIconSides(const QByteArray &data)
-{
+// Warnings about damaged or unfit entries of icon files; a logging rule can turn them off.
+Q_LOGGING_CATEGORY(IconImageLog, "core.iconimage")
+
+// The entry is named by its position in the stream, since its number in the directory is not known here.
+void WarnNoImage(qint64 entryOffset, const QString &fault)
+{
+    qCWarning(IconImageLog).noquote() << "Icon directory entry at byte" << entryOffset << "gives no image:" << fault;
+}
+
+QString ShortReadFault(qint64 got, qint64 wanted)
+{
+    // A failed read counts -1 bytes.
+    return QStringLiteral("only %1 of %2 bytes could be read").arg(std::max<qint64>(got, 0)).arg(wanted);
+}
+
+// Why image data of that offset and size is not to be read from the stream; empty when it can be. Data must
+// start and end inside the stream; a sequential stream is never read, since it cannot seek.
+QString PlacementFault(const QIODevice &stream, qint64 offset, qint64 size)
+{
+    if (stream.isSequential())
+        return QStringLiteral("the stream is sequential and cannot seek to its data");
+    const qint64 streamSize = stream.size();
+    if (offset > streamSize || size > streamSize - offset)
+        return QStringLiteral("its %1 bytes at offset %2 do not lie within the stream's %3 bytes")
+            .arg(size)
+            .arg(offset)
+            .arg(streamSize);
+    if (size > MaxIconImageBytes)
+        return QStringLiteral("its %1 bytes are more than the %2 allowed").arg(size).arg(MaxIconImageBytes);
+    return QString();
+}
+
+// Why the sides that a PNG stream's header or a bitmap header (its height counts colour and mask) declares do
+// not fit an icon; empty when they do.
+QString HeaderFault(const QByteArray &data)
+{
+    const bool png = IsPng(data);
+    if (data.size() < (png ? 24 : 12))
+        return QStringLiteral("its %1 bytes are too few for the sides in a %2 header")
+            .arg(data.size())
+            .arg(QLatin1String(png ? "PNG" : "bitmap"));
     int64_t width = 0;
     int64_t height = 0;
-    if (IsPng(data) && data.size() >= 24) {
+    if (png) {
         width = qFromBigEndian<uint32_t>(data.constData() + 16);
         height = qFromBigEndian<uint32_t>(data.constData() + 20);
-    } else if (!IsPng(data) && data.size() >= 12) {
+    } else {
         width = ReadInt32(data, 4);
         // A bitmap header's height covers the colour image and the mask stacked, so a 32 x 32 icon
         // declares 64 and is read as 32.
         height = ReadInt32(data, 8) / 2;
     }
-    return width >= 1 && width <= MaxIconFileSide && height >= 1 && height <= MaxIconFileSide;
+    if (width >= 1 && width <= MaxIconFileSide && height >= 1 && height <= MaxIconFileSide)
+        return QString();
+    return QStringLiteral("it declares %1 x %2 pixels, but a side must be 1 to %3")
+        .arg(width)
+        .arg(height)
+        .arg(MaxIconFileSide);
 }
 
 } // namespace
@@ -106,8 +151,12 @@
 TFileIconImage::TFileIconImage(QIODevice &Stream, qint64 *DataBudget)
 {
     char entry[IconDirEntrySize];
-    if (Stream.read(entry, IconDirEntrySize) != IconDirEntrySize)
+    const qint64 entryOffset = Stream.pos();
+    const qint64 entryRead = Stream.read(entry, IconDirEntrySize);
+    if (entryRead != IconDirEntrySize) {
+        WarnNoImage(entryOffset, ShortReadFault(entryRead, IconDirEntrySize));
         return;
+    }
     const auto *bytes = reinterpret_cast<const uchar *>(entry);
     fInfo.Width = bytes[0];
     fInfo.Height = bytes[1];
@@ -119,11 +168,11 @@
     const qint64 imageOffset = qFromLittleEndian<DWORD>(bytes + 12);
 
     const qint64 afterEntry = Stream.pos();
-    const qint64 streamSize = Stream.size();
-    // Data counts as in the stream only when it starts and ends inside it; a sequential stream is
-    // never read, since it cannot seek.
-    const bool inStream = !Stream.isSequential() && imageOffset <= streamSize &&
-                          fInfo.BytesInRes <= streamSize - imageOffset && fInfo.BytesInRes <= MaxIconImageBytes;
+    const QString placementFault = PlacementFault(Stream, imageOffset, fInfo.BytesInRes);
+    const bool inStream = placementFault.isEmpty();
+    // Data beyond the budget gets no warning: the caller learns of it from BeyondBudget.
+    if (!inStream)
+        WarnNoImage(entryOffset, placementFault);
     // Data outside the stream never counts against the budget, so BeyondBudget is set only for
     // data that could have been read.
     fBeyondBudget = inStream && DataBudget && fInfo.BytesInRes > *DataBudget;
@@ -134,12 +183,21 @@
             *DataBudget -= fInfo.BytesInRes;
         if (Stream.seek(imageOffset)) {
             QByteArray data = Stream.read(fInfo.BytesInRes);
-            if (data.size() == qsizetype(fInfo.BytesInRes) && DeclaresIconSides(data))
+            const QString fault = data.size() == qsizetype(fInfo.BytesInRes)
+                                      ? HeaderFault(data)
+                                      : ShortReadFault(data.size(), fInfo.BytesInRes);
+            if (fault.isEmpty())
                 fIconData = std::move(data);
+            else
+                WarnNoImage(entryOffset, fault);
+        } else {
+            WarnNoImage(entryOffset, QStringLiteral("the stream did not seek to offset %1").arg(imageOffset));
         }
         // Goes back to right after the entry even when the seek to the data failed, so the next
         // entry is read from the directory.
-        Stream.seek(afterEntry);
+        if (!Stream.seek(afterEntry))
+            qCWarning(IconImageLog) << "Icon directory entry at byte" << entryOffset
+                                    << "was read, but the stream did not go back to byte" << afterEntry;
     }
     // Runs on every path, also when the entry could not be read, leaving Width and Height 0
     // without data.
